The system probe benchmark can only measure the machine it runs on, because it always reads the local /proc files. The cost of the per-CPU part depends on how many CPU lines /proc/stat has, so a developer on a small machine cannot see what a refresh costs with a large machine's tables. Please add a `--root=DIR` argument that makes the benchmarks take their files from under DIR, laid out as they are under `/`. If the memory or CPU figures cannot be read there, stop with a message before measuring. Without the argument, the local files are measured as today.

The benchmarks here have two ways to reach the machine's figures, and both are fixed to the local one. `MovingClockSource` holds a default-constructed `kesto::ProcMachineSource real_`, and `BM_ProcReadsOnly` constructs its own `source` with no argument. The default `ProcPaths` names /proc/meminfo, /proc/stat, /proc/self/statm and /sys/devices/system/cpu/possible, so the results always describe the machine that runs the binary.

That is a real limit for this benchmark. The text of /proc/stat grows with the number of CPUs, and `BM_ProbeRefreshWithCoreUsage` is about exactly those lines. On a laptop with 8 CPUs the result says little about a server with 128. Copies of the server's files would be enough to measure the reading and parsing, but `main` has no way to accept them: it hands `argv` to `benchmark::Initialize` and then runs the benchmarks, without looking at any remaining argument.

The constructor of `ProcMachineSource` already takes a `ProcPaths`, so nothing outside the benchmark has to change. I add one file-level `measuredPaths`, which starts with the default paths, and construct both sources from it. `main` replaces it before any benchmark runs. The benchmark functions are registered statically and take only a `benchmark::State`, so a value at file level is the simplest way to hand them the paths.

I prefer one root directory to a separate argument for each file. Four arguments would be tedious, and forgetting one would silently mix two machines. With a root, `PathsUnder` puts the same prefix in front of each default path. The file with the possible CPU numbers belongs in that set: the source's header says a wanted per-CPU read goes far enough for every CPU's line, and that reach probably depends on the configured CPU count. If the local number were used for a larger machine's /proc/stat, the text might be cut short.

For example, take `--root=/tmp/big`. Under the present lines the argument has no effect, and both sources open /proc/stat. Under the new lines `measuredPaths.stat` is /tmp/big/proc/stat and `measuredPaths.cpuPossible` is /tmp/big/sys/devices/system/cpu/possible. With no argument the loop in `main` finds nothing, `measuredPaths` keeps its defaults, and both sources open the same files as they do now. An empty value, `--root=`, adds an empty prefix and so also gives the default paths.

A mistyped directory needs an answer of its own. `BM_ProcReadsOnly` passes the results of `ReadMemory` and `ReadCpuTimes` to `DoNotOptimize` without checking them, so it would report a time for failed reads, and that time would look excellent. `MeasuredFilesReadable` therefore tries both reads once after the paths are set. If either returns nothing, `main` prints the directory to stderr and returns 1 before `RunSpecifiedBenchmarks`. I do this only when the argument is given, so that an ordinary run behaves as before.

That check does not cover the file with the possible CPU numbers. The header says the source falls back to the C library's count when the kernel does not say, so a copy without that file still runs, but with this machine's count. I name all four files in the comment at the top so that whoever makes the copy includes it. The argument is parsed after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. If `--root=` appears more than once, each directory is checked and the last one is measured.

Recorded files never change, which matters for a probe that compares two samples. `MovingClockSource` exists to move time on by one tick per read, so the total CPU figure should still advance over a recording. `LastCoreTimes` passes the per-CPU times through unmoved, so over a recording they stand still. Back-to-back refreshes on a live machine mostly see the same thing, since the kernel ticks only every 10 ms. I leave that alone, because copying and adjusting the per-CPU times would add work to what is measured on the local machine too.

There is no unit test to extend here, so the behaviour should be checked by running the binary. A run without the argument should list the same benchmarks as before. A directory holding copies of the four files should run them all, and a copy with many more CPU lines should show up in `BM_ProbeRefreshWithCoreUsage`. A directory that does not exist should give the message and exit status 1, with no results printed.

@@ -1,16 +1,46 @@
 // One refresh of the system probe on this machine: /proc/meminfo,
 // /proc/stat and /proc/self/statm read and turned into the probe's values,
 // without and with each CPU's usage.
+//
+// With --root=DIR the files are taken from under DIR instead of "/", so that
+// copies of another machine's files can be measured here: DIR/proc/meminfo,
+// DIR/proc/stat, DIR/proc/self/statm and DIR/sys/devices/system/cpu/possible.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "probes/linux/proc_machine_source.h"
 #include "probes/system_probe.h"
 
 namespace {
 
-// The real /proc files, with time moved on by one tick per read: back-to-back
+constexpr std::string_view kRootFlag = "--root=";
+
+// The files the benchmarks read: this machine's own, unless main finds
+// --root among the arguments.
+kesto::ProcPaths measuredPaths;
+
+// The usual files under `root`, which stands for the measured machine's "/".
+kesto::ProcPaths PathsUnder(std::string_view root) {
+  kesto::ProcPaths paths;
+  for (std::string* path : {&paths.meminfo, &paths.stat, &paths.statm, &paths.cpuPossible}) {
+    path->insert(0, root);
+  }
+  return paths;
+}
+
+// Whether the measured files give memory and CPU figures: timing failed reads
+// would only look fast.
+bool MeasuredFilesReadable() {
+  kesto::ProcMachineSource source(measuredPaths);
+  return source.ReadMemory() && source.ReadCpuTimes();
+}
+
+// The measured /proc files, with time moved on by one tick per read: back-to-back
 // refreshes would otherwise wait for the kernel's 10 ms tick, which the
 // gadget (refreshing every second or two) never does.
 class MovingClockSource final : public kesto::MachineSource {
@@ -26,7 +56,7 @@
   std::span<const kesto::CoreTimes> LastCoreTimes() const override { return real_.LastCoreTimes(); }
 
  private:
-  kesto::ProcMachineSource real_;
+  kesto::ProcMachineSource real_{measuredPaths};
   std::uint64_t ticks_ = 0;
 };
 
@@ -58,7 +88,7 @@
 BENCHMARK(BM_ProbeRefreshWithCoreUsage);
 
 void BM_ProcReadsOnly(benchmark::State& state) {
-  kesto::ProcMachineSource source;
+  kesto::ProcMachineSource source(measuredPaths);
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.ReadMemory());
     benchmark::DoNotOptimize(source.ReadCpuTimes());
@@ -70,7 +100,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the probe's timer needs one
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRootFlag)) continue;
+    measuredPaths = PathsUnder(argument.substr(kRootFlag.size()));
+    if (!MeasuredFilesReadable()) {
+      std::fprintf(stderr, "cannot read the /proc files under \"%s\"\n",
+                   argv[i] + kRootFlag.size());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
